The cinematic peer test follows a cut scene from its start to a skipped end, but it says little about what the client does around that. It does not check that downloads pause while the scene plays and resume afterwards, or that a skip request alone leaves the scene running until the server answers. Nor does it check that a skip request without a script sends nothing. A reset in mid-scene, as when the connection ends, is only cleanup there. Please have the test cover these promises, because breaking one would go unnoticed today.

The existing case asks for a skip, pumps until CinematicCliUpdate reports CINEMATIC_UPDATE_ENDED, then checks three things: UI_MSG_CINEMATIC_ENDED was broadcast, the peer received message 97 once, and CinematicCliIsPlaying is false. That is a good check of the path through the server. It says nothing about the side effects the client has while the script exists, nor about the other way a script can go.

The header of the cinematic client promises more than this. It says downloads pause while a cut scene plays, that CinematicCliRequestSkip sends message 97 while a script exists, and that CinematicCliReset drops the script without the end message and lets downloads resume. In the fixture, CinematicCliReset only runs in TearDown, where nothing looks at its result. A reset that broadcast the end message, or left downloads paused, would pass.

The client already has a suitable place to observe this. g_cinematicGcSeam carries exactly two calls, send and setDownloadPaused, and its header says the seams stay so that tests record what a script asks of them. The fixture already registers a table of its own on g_cinematicSoundSeam, so a second table fits the way it works. The difference is that the sound table replaces the sound system with stubs, while here the real connection must keep working, because the server has to receive the skip.

So I make the two procedures record and then forward to g_cinematicGcSeam.Defaults(). RecordSend counts the calls in s_sends, and RecordDownloadPaused keeps the latest value in s_downloadPaused. Going through Defaults() rather than Get() matters, since Get() would return the registered table and the procedure would call itself forever. With the forwarding in place, the existing check that GameMessages(97) holds one message still exercises the real connection.

I could instead look only at GameMessages(97) on the peer for the case where no message may be sent. That is a weak check, because a wrongly sent message needs time to cross the connection, and the count could be read before it arrives. Counting at the seam is synchronous: whatever CinematicCliRequestSkip sends has been counted when InContext returns. I compare the count before and after the call instead of expecting a fixed total, so the test does not depend on whether the client sends anything else earlier in the scene.

For the skip itself, I check CinematicCliIsPlaying in the same InContext call that makes the request. No pumping happens between the two, so the server's answer cannot have been handled yet, and the script must still exist. After that call the send count is one higher, UI_MSG_CINEMATIC_ENDED has not been seen, and downloads are still paused. The Pump that follows is unchanged and waits for the end the server orders.

As an example, take a client that wrongly sends the skip message whether or not a script exists. With the present lines, one request goes out while the scene plays, the peer has one message 97, and the case passes because no second request is ever made. With the new lines, a second request follows the end. If s_sends was 1 before it, such a client raises it to 2 and the comparison with 1 fails, whereas the documented behaviour leaves it at 1.

The pause can be followed the same way. s_downloadPaused starts at 0 in SetUp, must be nonzero once UI_MSG_CINEMATIC_PREPARE has come, and must be 0 again after the update that ends the scene. I expect nonzero rather than exactly 1, because the parameter is a u32 and the header does not fix its value. Checking the nonzero state first also keeps the later zero from being satisfied by a client that never pauses anything. I keep only the latest value, since the number of pause calls is not promised.

The reset deserves its own case, because it needs a scene that is still running. It starts the same script, confirms that the script exists and downloads are paused, then calls CinematicCliReset and asks for a skip inside one InContext call. Afterwards the script must be gone, no end message seen, downloads resumed and the send count unchanged. TearDown then resets a second time, which should be harmless, as the existing case already resets after its script has ended. Both cases need the same opening, so joining with cinematic.tgs and waiting for the preparation notice move into a small fixture helper, PlayScript, which returns the result of Pump so each case can still assert on it.

The fixture has to clear the two recorded values before each case and put the seam's defaults back in TearDown, next to the sound seam. The unregistration comes after the final CinematicCliReset, so that call still goes through the recording table, which is a namespace-scope constant and therefore alive throughout. The checks on the camera and on the fade or letterbox message stay as they are.

@@ -43,6 +43,22 @@
     [](u32) {},
 };
 
+// The client's sends and download pauses are recorded on their way to the seam's defaults.
+inline u32 s_sends;
+inline u32 s_downloadPaused; // the latest value asked for
+
+void RecordSend(u32 bytes, const void *record) {
+    s_sends++;
+    g_cinematicGcSeam.Defaults().send(bytes, record);
+}
+
+void RecordDownloadPaused(u32 paused) {
+    s_downloadPaused = paused;
+    g_cinematicGcSeam.Defaults().setDownloadPaused(paused);
+}
+
+const CinematicGcProcs s_gc = {RecordSend, RecordDownloadPaused};
+
 class CinematicPeerTest : public GcGamePeerTest {
 protected:
     void SetUp() override {
@@ -53,6 +69,9 @@
                         UI_MSG_CINEMATIC_ENDED, UI_MSG_CINEMATIC_FADE, UI_MSG_CINEMATIC_LETTERBOX})
             FrameRegisterMessage(view, msg);
         g_cinematicSoundSeam.Register(&s_sound);
+        s_sends = 0;
+        s_downloadPaused = 0;
+        g_cinematicGcSeam.Register(&s_gc);
         CinematicCliRegister();
         s_messages.clear();
     }
@@ -60,15 +79,21 @@
         InContext([] { CinematicCliReset(); });
         g_ciCliApiRecvSeam.Register(nullptr);
         g_cinematicSoundSeam.Register(nullptr);
+        g_cinematicGcSeam.Register(nullptr);
         FrameCoreShutdown();
         GcGamePeerTest::TearDown();
     }
     bool Seen(u32 msg) { return std::find(s_messages.begin(), s_messages.end(), msg) != s_messages.end(); }
+    // Joins with the cut scene's script and pumps until the preparation notice has come.
+    bool PlayScript() {
+        JoinWith("cinematic.tgs");
+        return Pump([&] { return Seen(UI_MSG_CINEMATIC_PREPARE); });
+    }
 };
 
 TEST_F(CinematicPeerTest, TheScriptPlaysAndASkipEndsIt) {
-    JoinWith("cinematic.tgs");
-    ASSERT_TRUE(Pump([&] { return Seen(UI_MSG_CINEMATIC_PREPARE); }));
+    ASSERT_TRUE(PlayScript());
+    EXPECT_NE(s_downloadPaused, 0u);
     EXPECT_TRUE(Seen(UI_MSG_CINEMATIC_STARTED));
     float pos[3], look[3], fov;
     u32 flags = 0;
@@ -83,14 +108,44 @@
     EXPECT_TRUE(Seen(UI_MSG_CINEMATIC_FADE) || Seen(UI_MSG_CINEMATIC_LETTERBOX));
     EXPECT_EQ(flags, 0u);
 
-    InContext([] { CinematicCliRequestSkip(); });
+    // The request alone ends nothing: the server's skip does.
+    u32 sends = s_sends;
+    InContext([] {
+        CinematicCliRequestSkip();
+        EXPECT_TRUE(CinematicCliIsPlaying());
+    });
+    EXPECT_EQ(s_sends, sends + 1);
+    EXPECT_FALSE(Seen(UI_MSG_CINEMATIC_ENDED));
+    EXPECT_NE(s_downloadPaused, 0u);
     ASSERT_TRUE(Pump([&] {
         InContext([&] { CinematicCliUpdate(0.1f, pos, look, &fov, &flags); });
         return (flags & CINEMATIC_UPDATE_ENDED) != 0;
     }));
     EXPECT_TRUE(Seen(UI_MSG_CINEMATIC_ENDED));
     ASSERT_EQ(GameMessages(97).size(), 1u);
-    InContext([] { EXPECT_FALSE(CinematicCliIsPlaying()); });
+    EXPECT_EQ(s_downloadPaused, 0u);
+    // No script is left to skip.
+    sends = s_sends;
+    InContext([] {
+        EXPECT_FALSE(CinematicCliIsPlaying());
+        CinematicCliRequestSkip();
+    });
+    EXPECT_EQ(s_sends, sends);
+}
+
+TEST_F(CinematicPeerTest, AResetDropsTheScriptWithoutTheEndMessage) {
+    ASSERT_TRUE(PlayScript());
+    InContext([] { EXPECT_TRUE(CinematicCliIsPlaying()); });
+    EXPECT_NE(s_downloadPaused, 0u);
+    u32 sends = s_sends;
+    InContext([] {
+        CinematicCliReset();
+        EXPECT_FALSE(CinematicCliIsPlaying());
+        CinematicCliRequestSkip();
+    });
+    EXPECT_FALSE(Seen(UI_MSG_CINEMATIC_ENDED));
+    EXPECT_EQ(s_downloadPaused, 0u);
+    EXPECT_EQ(s_sends, sends);
 }
 
 } // namespace cinematic_peer_test
